The tests for commands sent by instrument name check that a shared name without a path is refused with the paths to choose from, but never that the choice works. Please cover giving the shared name together with one of those paths. That instrument's plug-in alone must run the command, once, both when the two plug-ins are already running and when neither is. The test of a single idle instrument should also confirm that no plug-in is running before it sends, since otherwise it does not show that the command started one.

The test of two running instruments that share the name TestTinto sends one command with that name and no path. The daemon refuses it, and the test's comment says the answer carries the paths to choose from. The test sends nothing more under that name. Nothing in it takes one of those paths and sends the command again, although that is what a user does after reading the refusal. If the daemon refused every command with an ambiguous name, path or no path, or handed one with a path to whichever instrument it found first, these checks would still pass.

The second weakness is in the idle test. Its claim is that a command by name starts the plug-in, yet it goes straight to taking the time and sending. If a plug-in were already running at that point, the test would pass just the same and prove less than it says. `livePluginProcesses()` counts the plug-in processes still alive, so asserting that it is 0 just before sending turns the premise into a check. I use ASSERT there, because the rest of the test means little once the premise is false.

For the running case I extend the existing test instead of writing a separate one. It already has both plug-ins running and their process ids in `plugins`, in the order first, second, other. The fixture's `send` has an overload that takes a device name, a path, a command name and arguments, and waits for the answer. That suits this step, because the chosen commands go one after the other and each has exactly one expected responder.

The new commands go out after the refusal and the other model's answer have arrived, but before the round of Status commands. That position matters. The Status round relies on each plug-in answering in the order it takes commands, so once every plug-in has answered a later command, anything it took earlier has been run. Sending the chosen commands before the round lets the same barrier cover a stray execution by the wrong plug-in. The comment there speaks of "either" command, which no longer fits four commands, so I reword it to cover every command sent before.

Each chosen command carries its own tag, chosen0 for the first path and chosen1 for the second. Checking the answering process alone is not enough: the right plug-in could answer while its twin also ran the command. So the final loop checks both tags against all three plug-ins. For `i` = 0 the expected counts are 1 for chosen0 and 0 for chosen1, for `i` = 1 they are the reverse, and for `i` = 2 both are 0. Trying both paths also catches a daemon that always picks the same instrument of the pair, which a single path could miss by luck.

To make this concrete, suppose the daemon ignored the path and sent every TestTinto command that has one to the first instrument. Under the present checks nothing fails, since no command gives the name together with a path. Under the new ones, the command for the second path is answered by `plugins[0]` where `plugins[1]` is expected, and the count of chosen1 is 1 for the first plug-in and 0 for the second, so the failure names the plug-in that ran it.

The idle case needs a test of its own, because it must begin with no plug-in running. It attaches two instruments of one name, checks that the live count is 0, and sends the name with the path of the second one attached. Code 0 and a positive process id show that a plug-in answered. A later Status sent by path alone must come from the same process, which ties that process to the chosen instrument. After that, the live count must be 1, so the twin was not started as well, and the tag must appear exactly once in what the plug-in ran.

I considered two idle instruments with the bare shared name too. The present test pins the refusal only for running plug-ins, and whether the daemon starts anything before refusing in the idle case still has to be checked, so I leave that out rather than assert a guess.

The existing assertions stay as they are, including code 23 for the bare name and the single answer to its ticket. The two opening comments change slightly, because the file now also covers a shared name given with a path.

@@ -1,12 +1,13 @@
 // The service under faults: commands that name their instrument by a name two instruments
-// share, or by the name of one whose plug-in is not running.
+// share, without a path or with one, or by the name of one whose plug-in is not running.
 
 #include "ServiceUnderFaults.h"
 
 // Two instruments of one name, both with running plug-ins, beside one of another model: a
 // command that gives the shared name and no path is answered once, at once, with the paths to
 // choose from, and neither runs it; one that gives the other model's name alone is answered
-// once, by that instrument's plug-in, and the other two never see it.
+// once, by that instrument's plug-in, and the other two never see it. The shared name with
+// one of the paths is the way out of the refusal: that instrument's plug-in alone runs it.
 TEST_F(ServiceUnderFaults, ANameTwoRunningInstrumentsShareIsAnsweredOnceAndRunByNeither)
 {
     startService();
@@ -28,8 +29,17 @@
     ASSERT_TRUE(runUntil(kEventSeconds, [&] {
         return answers().count(ticket) != 0 && answers().count(otherTicket) != 0;
     })) << qnddLog();
+    // The same name again, now with each of the paths in turn.
+    const std::vector<std::string> choices = {first, second};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string tag = "chosen" + std::to_string(i);
+        const auto chosen = send("TestTinto", choices[i], "TestNamed", {{"Tag", tag}}, kEventSeconds);
+        ASSERT_TRUE(chosen) << qnddLog();
+        EXPECT_EQ(chosen->code, 0) << chosen->message;
+        EXPECT_EQ(AnsweringProcess(chosen->message), plugins[i]) << chosen->message;
+    }
     // Each plug-in answers in the order it takes commands: once all have answered a later
-    // one, an execution of either would have been answered too.
+    // one, an execution of any command sent before it would have been answered too.
     for (const std::string& path : {first, second, other})
         ASSERT_TRUE(send(path, "Status", kEventSeconds)) << qnddLog();
     EXPECT_EQ(answers().count(ticket), 1u);
@@ -47,6 +57,9 @@
         const std::vector<std::string> run = commandsRun(plugins[i]);
         EXPECT_EQ(std::count(run.begin(), run.end(), "shared"), 0) << "plug-in " << plugins[i];
         EXPECT_EQ(std::count(run.begin(), run.end(), "other"), i == 2 ? 1 : 0) << "plug-in " << plugins[i];
+        for (std::size_t j = 0; j < choices.size(); ++j)
+            EXPECT_EQ(std::count(run.begin(), run.end(), "chosen" + std::to_string(j)), i == j ? 1 : 0)
+                << "chosen" << j << ", plug-in " << plugins[i];
     }
 }
 
@@ -58,6 +71,7 @@
     const std::string path = attach("ColorTinto", "IDLE1");
     ASSERT_TRUE(waitForNotices(1)) << qnddLog();
     ASSERT_TRUE(QNDeviceCenterWaitUntilReady(QNDeviceCenterGetDistributedCenter(), kEventSeconds));
+    ASSERT_EQ(livePluginProcesses(), 0u) << qnddLog();
     const double sent = QuenraDevice::GetSeconds();
     const std::string ticket = sendByName("TestTinto", "TestNamed", "idle");
     ASSERT_TRUE(runUntil(kEventSeconds, [&] { return answers().count(ticket) != 0; })) << qnddLog();
@@ -72,3 +86,28 @@
     const std::vector<std::string> run = commandsRun(plugin);
     EXPECT_EQ(std::count(run.begin(), run.end(), "idle"), 1);
 }
+
+// Two instruments of one name, neither plug-in running: a command that gives the name and one
+// of the paths starts that instrument's plug-in alone, which runs it once and answers it.
+TEST_F(ServiceUnderFaults, ASharedNameWithAPathStartsThatInstrumentsPluginAlone)
+{
+    startService();
+    attach("ColorTinto", "IDLE1");
+    const std::string path = attach("ColorTinto", "IDLE2");
+    ASSERT_TRUE(waitForNotices(2)) << qnddLog();
+    ASSERT_TRUE(QNDeviceCenterWaitUntilReady(QNDeviceCenterGetDistributedCenter(), kEventSeconds));
+    ASSERT_EQ(livePluginProcesses(), 0u) << qnddLog();
+    const std::string tag = "chosen";
+    const auto answer = send("TestTinto", path, "TestNamed", {{"Tag", tag}}, kEventSeconds);
+    ASSERT_TRUE(answer) << qnddLog();
+    EXPECT_EQ(answer->code, 0) << answer->message;
+    const pid_t plugin = AnsweringProcess(answer->message);
+    ASSERT_GT(plugin, 0) << answer->message;
+    // The process that answers for the path alone is the one that took the named command.
+    const auto later = send(path, "Status", kEventSeconds);
+    ASSERT_TRUE(later) << qnddLog();
+    EXPECT_EQ(AnsweringProcess(later->message), plugin) << later->message;
+    EXPECT_EQ(livePluginProcesses(), 1u) << qnddLog();
+    const std::vector<std::string> run = commandsRun(plugin);
+    EXPECT_EQ(std::count(run.begin(), run.end(), tag), 1);
+}
